The reader tests for ParseMime check each part's name and decoded data, but not the rest of what the parser records. A wrong type, message flag, encoding, disposition, header range or delimiter offset could pass them, although rebuilds depend on those values.

Please make the reader cases state and check these values in both LF and CRLF form, and include a message whose header values are in capitals. Also cover a listing cut short by the part limit, a rebuild asked to change a part that does not exist, and types surviving a rebuild.

The helper struct Seen already carries a type and a message flag, and Parts fills both from the parse. The reader test then compares only the name and the data with the case table. The table cannot do better as it stands, because each expected part is a pair of name and decoded data. So two values are collected and then dropped in the very test that is meant to say what a reader sees.

The rest of MimePart gets even less attention in that test. ParseMime records the encoding, the disposition, the line end of the header, the header range and two delimiter offsets. RebuildMime takes the same parse and has to keep every byte outside the changed parts, so a delimiter offset that is wrong by one line matters there. A reader test that looks only at decoded text does not point at such a fault.

The comparison with Python's email package probably covers some of this for the types. It cannot stand in for the table, though. Two cases set pythonAgrees to false, because Python misses parts that this parser lists, and Python has no notion of our offsets. Those two cases concern boundaries reused at different levels, which is where I most want the delimiters checked.

I therefore make the expected parts the same struct as the observed ones. Seen gains the delimiter line that introduces the part, the header lines, the delimiter line that ends the part, the encoding and the disposition. The last two default to empty, so most rows stay short. A separate expectation struct would only repeat the same fields under a second name.

For the delimiters I prefer text to numeric offsets in the table. A row that says "--inner\n" and "--inner--\n" can be checked by eye against the message above it, while a row of offsets has to be counted and changes with any rewording. A small helper, LineAt, returns the line at an offset with its line end, or an empty string for kNoPos. A first part without a delimiter and a last part without a closing one are then both written as "".

Text alone has one weakness: with one boundary reused at two levels, several lines read the same, so an offset could name the wrong one. A second test therefore checks how the ranges meet. The delimiter line ends where the header starts, and one line end separates the body from the next delimiter. With no next delimiter, the body runs to the end of the message. Each part also has to start at or after the delimiter that ended the part before it.

The blank line needs care. MimePart documents headerEnd as the place where the blank line, or the body, starts. In the case about a boundary being a whole line, the second part has no blank line at all: its first line is "--b-- x", which is no header field, so the body starts there. The test therefore allows a step of one line end only when the text at headerEnd really is one, and otherwise expects bodyStart to equal headerEnd.

That case works well as an example in LF form. The top header and its blank line take 43 bytes, so the first "--b" is at 43, its header is empty at 47 and the body "--bx" covers 48 to 52. The second delimiter, "--b \t", is at 53. Its part has headerStart, headerEnd and bodyStart all at 59, bodyEnd at 66 and nextDelim at 67. Today the reader test sees only part1.txt with "--bx" and part2.txt with "--b-- x". With the new rows it also requires "--b \t\n" as the end of the first part and the start of the second, and "--b--\n" after the second.

For the CRLF form, the present loop exempts a.bin by its name and the quoted-printable case by a word in its description. With the encoding in the row, the rule can be stated directly: data without a transfer encoding gets CRs, and decoded data does not. For a.bin the data stays "hello", while its delimiter becomes "--outer\r\n" and its header lines get CRs too. The quoted-printable row still expects "a=bc", so no existing expectation is weakened.

The header comments promise lower case for type, encoding and disposition, yet every existing row already writes these values in lower case. I want one message with Multipart/Mixed, Text/HTML, BASE64 and ATTACHMENT in its headers. It should give text/html, base64 and attachment, while the file name Page.HTM and the boundary Cap keep their case. Header values like these are case-insensitive, so I expect Python to agree and leave pythonAgrees at its default.

The part limit comes next. ParseMime takes maxParts and reports tooMany, and its description says that the bounds only stop the listing. I run each case with every limit below its part count, starting at 1. The test requires the flag, exactly that many parts, and the same types and ranges as in the full listing. A rebuild without edits from the short listing must still return the message unchanged. The three-part nested message, for example, gives one part at limit 1 and two at limit 2. I do not pin a limit equal to the part count, since the description does not settle that case.

RebuildMime returns false when an edit names no part, and that deserves a test next to the rebuild tests. The first index past the end is the natural probe, both for a replacement and for a removal. A valid edit placed before the stray one must not make the call succeed. Replacing the last real part with "new" must work and read back as "new", so the test cannot pass simply because every rebuild is refused.

The existing rebuild tests can say more with the same data. Putting a part's own bytes back under an empty name and type should keep its type, message flag and disposition, because empty means keep. In the test on header blocks without a proper end, the replacement looks like a header field, so a changed type there would be a real symptom. Parts that were not edited should also keep their names.

The checks rest on the documented meaning of the fields, and I hold back where that meaning is loose. MimePart says that eol is how the part's header ends its lines, so I check it only for parts with a non-empty header. For a part without header fields the value is probably taken from the blank line, but the description does not promise it. The comment that counts the tests sharing the table also has to change, because more tests use it now.

@@ -19,12 +19,25 @@
 // flag. Parts decodes those ranges with DecodeBody. RebuildMime writes a message back from the
 // text, the parse and a list of MimeEdit replacements or removals. Reader cases are checked in
 // both LF and CRLF form, and several results are compared against Python's email package run as a
-// subprocess on the same files. Seen is one part as the tests compare it: name, type, decoded data
-// and whether it is a message.
+// subprocess on the same files. Seen is one part as the tests compare it: name, type, decoded data,
+// whether it is a message, and the lines of the message that frame it.
 struct Seen {
     std::string name, type, data;
-    bool message;
+    bool message = false;
+    std::string delimiter;  // the line introducing the part, empty when there is none
+    std::string header;     // the header lines, without the blank line after them
+    std::string next;       // the delimiter line ending the part, empty at the end
+    std::string encoding = "";
+    std::string disposition = "";
 };
+
+// The line that starts at the offset, with its line end; empty for kNoPos.
+std::string LineAt(const std::string& message, std::size_t start) {
+    if (start == rav::kNoPos) return "";
+    std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) return message.substr(start);
+    return message.substr(start, end + 1 - start);
+}
 
 // Decodes each part's body range with that part's encoding and names the part with PartName by
 // index; tooDeep, when given, receives the parser's nesting flag.
@@ -38,7 +51,9 @@
         out.push_back({rav::PartName(p, i), p.type,
                        rav::DecodeBody(message.substr(p.bodyStart, p.bodyEnd - p.bodyStart),
                                        p.encoding),
-                       p.isMessage});
+                       p.isMessage, LineAt(message, p.delimStart),
+                       message.substr(p.headerStart, p.headerEnd - p.headerStart),
+                       LineAt(message, p.nextDelim), p.encoding, p.disposition});
     }
     return out;
 }
@@ -54,11 +69,13 @@
     return out;
 }
 
-// A reader case: the message in LF form, and each part's name and decoded data in order.
+// A reader case: the message in LF form, and everything expected of each part in order.
 struct Case {
     const char* what;
     std::string message;
-    std::vector<std::pair<std::string, std::string>> parts;  // name, decoded data
+    // Name, type, decoded data, message flag, delimiter, header, next delimiter, then the
+    // encoding and the disposition where the part has them; line ends in LF form.
+    std::vector<Seen> parts;
     // Python's email package lets an inner boundary equal to an outer one
     // end the outer multipart, and so misses the parts after it; we list
     // every part any reading shows.
@@ -66,56 +83,92 @@
 };
 
 const std::vector<Case>& ReaderCases() {
-    // Built once and shared by three tests. The expected names show PartName's defaults: unnamed
+    // Built once and shared by the tests below. The expected names show PartName's defaults: unnamed
     // text becomes partN.txt, HTML becomes partN.htm and message parts become partN.eml, numbered
     // by position among all parts. A part's data stops before the line end that opens the next
     // delimiter, so "one" has no newline, while a last part with no closing delimiter keeps
     // "tail\nmore\n" through the end.
     static const std::vector<Case> cases = {
-        {"single part", "From: a\nSubject: s\n\nhello\n", {{"part1.txt", "hello\n"}}},
+        {"single part", "From: a\nSubject: s\n\nhello\n",
+         {{"part1.txt", "text/plain", "hello\n", false, "", "From: a\nSubject: s\n", ""}}},
         {"nested multiparts, bare LF",
          "Content-Type: multipart/mixed; boundary=outer\n\npre\n--outer\n"
          "Content-Type: multipart/alternative; boundary=inner\n\n--inner\n\nplain\n"
          "--inner\nContent-Type: text/html\n\n<p>x</p>\n--inner--\n--outer\n"
          "Content-Type: application/octet-stream; name=a.bin\n"
          "Content-Transfer-Encoding: base64\n\naGVsbG8=\n--outer--\nepilogue\n",
-         {{"part1.txt", "plain"}, {"part2.htm", "<p>x</p>"}, {"a.bin", "hello"}}},
+         {{"part1.txt", "text/plain", "plain", false, "--inner\n", "", "--inner\n"},
+          {"part2.htm", "text/html", "<p>x</p>", false, "--inner\n",
+           "Content-Type: text/html\n", "--inner--\n"},
+          {"a.bin", "application/octet-stream", "hello", false, "--outer\n",
+           "Content-Type: application/octet-stream; name=a.bin\n"
+           "Content-Transfer-Encoding: base64\n",
+           "--outer--\n", "base64"}}},
         {"closing boundary missing",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n"
          "Content-Disposition: attachment; filename=last.txt\n\ntail\nmore\n",
-         {{"part1.txt", "one"}, {"last.txt", "tail\nmore\n"}}},
+         {{"part1.txt", "text/plain", "one", false, "--b\n", "", "--b\n"},
+          {"last.txt", "text/plain", "tail\nmore\n", false, "--b\n",
+           "Content-Disposition: attachment; filename=last.txt\n", "", "", "attachment"}}},
+        // The second part has no blank line: its first line is no field and starts the body.
         {"a boundary is a whole line, not a prefix",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n--bx\n--b \t\n--b-- x\n--b--\n",
-         {{"part1.txt", "--bx"}, {"part2.txt", "--b-- x"}}},
+         {{"part1.txt", "text/plain", "--bx", false, "--b\n", "", "--b \t\n"},
+          {"part2.txt", "text/plain", "--b-- x", false, "--b \t\n", "", "--b--\n"}}},
         {"one boundary reused at two levels",
          "Content-Type: multipart/mixed; boundary=same\n\n--same\n"
          "Content-Type: multipart/mixed; boundary=same\n\n--same\n\ninner1\n--same\n\ninner2\n"
          "--same--\n--same\nContent-Type: text/plain; name=outer.txt\n\nouter\n--same--\n",
-         {{"part1.txt", "inner1"}, {"part2.txt", "inner2"}, {"outer.txt", "outer"}},
+         {{"part1.txt", "text/plain", "inner1", false, "--same\n", "", "--same\n"},
+          {"part2.txt", "text/plain", "inner2", false, "--same\n", "", "--same--\n"},
+          {"outer.txt", "text/plain", "outer", false, "--same\n",
+           "Content-Type: text/plain; name=outer.txt\n", "--same--\n"}},
          false},
         {"RFC 2231 names and boundary",
          "Content-Type: multipart/mixed; boundary*=us-ascii''b%31\n\n--b1\n"
          "Content-Disposition: attachment; filename*=utf-8''%C3%A9t%C3%A9.txt\n\nx\n--b1\n"
          "Content-Disposition: attachment; filename*0=\"long\"; filename*1*=%20name;\n"
          " filename*2=\".doc\"\n\ny\n--b1--\n",
-         {{"\xC3\xA9t\xC3\xA9.txt", "x"}, {"long name.doc", "y"}}},
+         {{"\xC3\xA9t\xC3\xA9.txt", "text/plain", "x", false, "--b1\n",
+           "Content-Disposition: attachment; filename*=utf-8''%C3%A9t%C3%A9.txt\n", "--b1\n",
+           "", "attachment"},
+          {"long name.doc", "text/plain", "y", false, "--b1\n",
+           "Content-Disposition: attachment; filename*0=\"long\"; filename*1*=%20name;\n"
+           " filename*2=\".doc\"\n",
+           "--b1--\n", "", "attachment"}}},
         {"RFC 2047 name and quoted-printable body",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
          "Content-Type: text/plain; name=\"=?utf-8?B?w6k=?= =?utf-8?Q?_x.txt?=\"\n"
          "Content-Transfer-Encoding: quoted-printable\n\na=3Db=\nc\n--b--\n",
-         {{"\xC3\xA9 x.txt", "a=bc"}}},
+         {{"\xC3\xA9 x.txt", "text/plain", "a=bc", false, "--b\n",
+           "Content-Type: text/plain; name=\"=?utf-8?B?w6k=?= =?utf-8?Q?_x.txt?=\"\n"
+           "Content-Transfer-Encoding: quoted-printable\n",
+           "--b--\n", "quoted-printable"}}},
         {"digest parts default to messages",
          "Content-Type: multipart/digest; boundary=d\n\n--d\n\nFrom: x\nSubject: y\n\nbody\n"
          "--d--\n",
-         {{"part1.eml", "From: x\nSubject: y\n\nbody"}}},
+         {{"part1.eml", "message/rfc822", "From: x\nSubject: y\n\nbody", true, "--d\n", "",
+           "--d--\n"}}},
         {"message/rfc822 whose inner boundary equals ours",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\n"
          "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ninside\n--b--\n--b\n"
          "Content-Type: text/plain; name=after.txt\n\nafter\n--b--\n",
-         {{"part1.eml",
-           "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ninside\n--b--"},
-          {"after.txt", "after"}},
+         {{"part1.eml", "message/rfc822",
+           "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ninside\n--b--", true, "--b\n",
+           "Content-Type: message/rfc822\n", "--b\n"},
+          {"after.txt", "text/plain", "after", false, "--b\n",
+           "Content-Type: text/plain; name=after.txt\n", "--b--\n"}},
          false},
+        // Type, encoding and disposition are recorded in lower case; the name and the boundary
+        // keep theirs.
+        {"header values in capitals",
+         "Content-Type: Multipart/Mixed; boundary=Cap\n\n--Cap\nContent-Type: Text/HTML\n"
+         "Content-Transfer-Encoding: BASE64\n"
+         "Content-Disposition: ATTACHMENT; filename=Page.HTM\n\naGVsbG8=\n--Cap--\n",
+         {{"Page.HTM", "text/html", "hello", false, "--Cap\n",
+           "Content-Type: Text/HTML\nContent-Transfer-Encoding: BASE64\n"
+           "Content-Disposition: ATTACHMENT; filename=Page.HTM\n",
+           "--Cap--\n", "base64", "attachment"}}},
     };
     return cases;
 }
@@ -127,14 +180,95 @@
             std::vector<Seen> seen = Parts(message);
             ASSERT_EQ(seen.size(), c.parts.size()) << c.what << (crlf ? " (CRLF)" : "");
             for (std::size_t i = 0; i < seen.size(); ++i) {
-                std::string want = c.parts[i].second;
-                // With CRLF the expected data gets CRs too, except for the base64 part a.bin,
-                // whose decoded bytes come from the encoded text rather than from its line ends.
-                if (crlf && seen[i].name != "a.bin") want = Crlf(want);
-                if (crlf && std::string(c.what).find("quoted") != std::string::npos) want = "a=bc";
-                EXPECT_EQ(seen[i].name, c.parts[i].first) << c.what;
-                EXPECT_EQ(seen[i].data, want) << c.what << " part " << i;
+                SCOPED_TRACE(std::string(c.what) + " part " + std::to_string(i) +
+                             (crlf ? " (CRLF)" : ""));
+                Seen want = c.parts[i];
+                if (crlf) {
+                    // The expected data gets CRs too, except where a transfer encoding is
+                    // undone: those bytes come from the encoded text, not from its line ends.
+                    if (want.encoding.empty()) want.data = Crlf(want.data);
+                    want.delimiter = Crlf(want.delimiter);
+                    want.header = Crlf(want.header);
+                    want.next = Crlf(want.next);
+                }
+                EXPECT_EQ(seen[i].name, want.name);
+                EXPECT_EQ(seen[i].type, want.type);
+                EXPECT_EQ(seen[i].data, want.data);
+                EXPECT_EQ(seen[i].message, want.message);
+                EXPECT_EQ(seen[i].delimiter, want.delimiter);
+                EXPECT_EQ(seen[i].header, want.header);
+                EXPECT_EQ(seen[i].next, want.next);
+                EXPECT_EQ(seen[i].encoding, want.encoding);
+                EXPECT_EQ(seen[i].disposition, want.disposition);
             }
+        }
+    }
+}
+
+// The ranges of a part lie end to end: delimiter line, header, blank line,
+// body, line end, next delimiter. A rebuild relies on these offsets.
+TEST(MimeMessage, RangesOfAPartMeetWithoutGaps) {
+    for (const Case& c : ReaderCases()) {
+        for (bool crlf : {false, true}) {
+            const std::string message = crlf ? Crlf(c.message) : c.message;
+            const std::string lineEnd = crlf ? "\r\n" : "\n";
+            rav::MimeParse parse;
+            rav::ParseMime(message, 1000, parse);
+            for (std::size_t i = 0; i < parse.parts.size(); ++i) {
+                SCOPED_TRACE(std::string(c.what) + " part " + std::to_string(i) +
+                             (crlf ? " (CRLF)" : ""));
+                const rav::MimePart& p = parse.parts[i];
+                if (p.delimStart == rav::kNoPos) {
+                    EXPECT_EQ(p.headerStart, 0u);
+                } else {
+                    EXPECT_EQ(p.delimStart + LineAt(message, p.delimStart).size(), p.headerStart);
+                }
+                // The blank line belongs to neither range; without one the body starts where the
+                // header ends.
+                bool blank = message.compare(p.headerEnd, lineEnd.size(), lineEnd) == 0;
+                EXPECT_EQ(p.bodyStart, p.headerEnd + (blank ? lineEnd.size() : 0));
+                if (p.nextDelim == rav::kNoPos) {
+                    EXPECT_EQ(p.bodyEnd, message.size());
+                } else {
+                    EXPECT_EQ(p.bodyEnd + lineEnd.size(), p.nextDelim);
+                    EXPECT_EQ(message.substr(p.bodyEnd, lineEnd.size()), lineEnd);
+                }
+                // Only a header with lines of its own says how it ends them.
+                if (p.headerEnd > p.headerStart) {
+                    EXPECT_EQ(p.eol, lineEnd);
+                }
+                // Reading order: a part starts at or after the delimiter that ended the last one.
+                if (i > 0) {
+                    EXPECT_LE(parse.parts[i - 1].nextDelim, p.delimStart);
+                }
+            }
+        }
+    }
+}
+
+TEST(MimeMessage, ListingStopsAtThePartBoundAndIsReported) {
+    for (const Case& c : ReaderCases()) {
+        rav::MimeParse whole;
+        rav::ParseMime(c.message, 1000, whole);
+        EXPECT_FALSE(whole.tooMany) << c.what;
+        EXPECT_FALSE(whole.tooDeep) << c.what;
+        for (std::size_t bound = 1; bound < whole.parts.size(); ++bound) {
+            SCOPED_TRACE(std::string(c.what) + ", bound " + std::to_string(bound));
+            rav::MimeParse cut;
+            rav::ParseMime(c.message, bound, cut);
+            EXPECT_TRUE(cut.tooMany);
+            ASSERT_EQ(cut.parts.size(), bound);
+            // The parts that are listed are the first ones, with the same ranges.
+            for (std::size_t i = 0; i < bound; ++i) {
+                EXPECT_EQ(cut.parts[i].type, whole.parts[i].type);
+                EXPECT_EQ(cut.parts[i].headerStart, whole.parts[i].headerStart);
+                EXPECT_EQ(cut.parts[i].bodyStart, whole.parts[i].bodyStart);
+                EXPECT_EQ(cut.parts[i].bodyEnd, whole.parts[i].bodyEnd);
+            }
+            // The parts left out of the listing are not left out of a rebuild.
+            std::string out;
+            ASSERT_TRUE(rav::RebuildMime(c.message, cut, {}, out));
+            EXPECT_EQ(out, c.message);
         }
     }
 }
@@ -301,7 +435,33 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(before[i].data, after[i].data) << file << " part " << i;
             EXPECT_EQ(before[i].name, after[i].name) << file << " part " << i;
-        }
+            // An empty name and type in the edit keep what the header says.
+            EXPECT_EQ(before[i].type, after[i].type) << file << " part " << i;
+            EXPECT_EQ(before[i].message, after[i].message) << file << " part " << i;
+            EXPECT_EQ(before[i].disposition, after[i].disposition) << file << " part " << i;
+        }
+    }
+}
+
+TEST(MimeMessage, RebuildRefusesAnEditThatNamesNoPart) {
+    for (const Case& c : ReaderCases()) {
+        SCOPED_TRACE(c.what);
+        rav::MimeParse parse;
+        rav::ParseMime(c.message, 1000, parse);
+        const std::size_t count = parse.parts.size();
+        ASSERT_GT(count, 0u);
+        std::string out;
+        // The first index past the end, as a replacement and as a removal.
+        EXPECT_FALSE(rav::RebuildMime(c.message, parse, {{count, false, "new", "", ""}}, out));
+        EXPECT_FALSE(rav::RebuildMime(c.message, parse, {{count, true, "", "", ""}}, out));
+        // A sound edit before the stray one does not make the rebuild succeed.
+        EXPECT_FALSE(rav::RebuildMime(
+            c.message, parse, {{0, false, "new", "", ""}, {count, true, "", "", ""}}, out));
+        // The last part that exists is accepted and reads back.
+        ASSERT_TRUE(rav::RebuildMime(c.message, parse, {{count - 1, false, "new", "", ""}}, out));
+        std::vector<Seen> after = Parts(out);
+        ASSERT_EQ(after.size(), count) << out;
+        EXPECT_EQ(after[count - 1].data, "new") << out;
     }
 }
 
@@ -456,8 +616,15 @@
             EXPECT_NE(out.find(c.keptHeader), std::string::npos) << out;
             std::vector<Seen> after = Parts(out);
             ASSERT_EQ(after.size(), before.size()) << out;
-            for (std::size_t i = 0; i < after.size(); ++i)
+            for (std::size_t i = 0; i < after.size(); ++i) {
                 EXPECT_EQ(after[i].data, i == c.part ? replacement : before[i].data) << out;
+                // No part changes its type, and the parts not edited keep their names.
+                EXPECT_EQ(after[i].type, before[i].type) << out;
+                EXPECT_EQ(after[i].message, before[i].message) << out;
+                if (i != c.part) {
+                    EXPECT_EQ(after[i].name, before[i].name) << out;
+                }
+            }
             if (relabel) {
                 EXPECT_EQ(after[c.part].name, "new.txt");
             }
